The comparison of RunKernel with the naive transcription runs only with the row-kernel build and thread count the process picks for itself, so a wrong result from another build or from a different split of the work can go unseen on a given machine. Please have the tests check the kernel's bytes under each build the processor can run, with several thread counts, and make a failure say which combination broke.

ExpectMatchesNaive takes a window size, a value range, two cursor sizes, a scanline count and a seed, but nothing about how the kernel runs. A call such as ExpectMatchesNaive(16, 0, 255, 1, 65, 32, 14) is therefore one comparison, made with whatever build and thread count the process chooses. On a processor whose best build is AVX2, that call probably says nothing about the plain or SSE2 loops. The engine promises bit-identical results for every build and thread count, so the naive side is a suitable reference for all of them.

SetKernelDefaults exists for tests and benchmarks: it sets the build and thread count for later runs that name neither. I use it instead of giving ExpectMatchesNaive another parameter, because the helper and its existing calls can then stay as they are. The drawback is that the setting is global. I wrap it in a small scoped object whose destructor passes {} and so restores the process's choice before the flat-window test or any later test runs. A failed ASSERT inside ExpectMatchesNaive returns only from that helper, but the scoped object would also cover an early return from the test body.

The inputs have to reach the places where builds can differ. Vector builds work in blocks, and plane rows are padded to multiples of 64 elements. A 16-wide window fits in one such block, while a 72-wide window is padded to 128 and crosses the boundary. Values 0..255 with 3 scanlines per octant select the 8-bit variant, and 1000..1063 selects the 16-bit one. Three cursor pairs cover the three scan modes: 3/9 tracks both centres, 1/9 has a small half-width of 0, and 3/257 has a big cursor that covers the range. For 1000..1063, which is 64 values wide, the 257 cursor is capped at a half-width of 32, exactly half the width. Both ranges are narrow compared with the 5184 cells of a window, so the drawn values should reach both ends of the range.

Thread counts 1 to 4 cover both ways the kernel divides a pass. Even counts run the two sweep directions side by side, and odd counts give each group a share of the slopes. With two ranges and three pairs, each build and thread count gets 6 comparisons, so each build gets 24. A processor that offers plain, SSE2 and AVX2 makes 72 in total, where the 1/65 call above still makes one. That should stay cheap at this window size.

The seed starts again at 200 for each combination, so all builds see the same windows and regions. If one build fails and another passes on the same case, the input is ruled out as the difference. A mismatch message from the helper probably describes only the input, so a SCOPED_TRACE adds the build's name and the thread count. AvailableRowKernels lists only builds this processor runs, so no case needs skipping on older hardware. The comment at the top of the file also has to mention the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the contrast kernel against a plain reimplementation of the same arithmetic. A random
  * matrix is filled, a window and an output region inside it are picked at random, RunKernel
  * renders bytes, and Naive::Enhance recomputes them from the same window values; the bytes must
- * match exactly and stay within [outMin, outMax]. Other tests check that a flat window renders
+ * match exactly and stay within [outMin, outMax], also under each row-kernel build this processor
+ * runs and with several thread counts. Other tests check that a flat window renders
  * outMin, and that ContrastKernel8 returns status::kRange for Run or Render before Load, for a
  * second Load, and for a region or window that leaves its bounds.
  */
@@ -229,6 +230,34 @@
   ExpectMatchesNaive(16, 0, 255, 1, 65, 32, 14);
 }
 
+// Kernel runs that name no build or thread count use these while the object lives; afterwards the
+// process's own choice is back.
+struct ScopedKernelDefaults {
+  ScopedKernelDefaults(const RowKernelSet* build, unsigned threads) {
+    SetKernelDefaults({.build = build, .threads = threads});
+  }
+  ScopedKernelDefaults(const ScopedKernelDefaults&) = delete;
+  ScopedKernelDefaults& operator=(const ScopedKernelDefaults&) = delete;
+  ~ScopedKernelDefaults() { SetKernelDefaults({}); }
+};
+
+TEST(KernelReference, EachBuildAndThreadCountMatchesNaive) {
+  // One pair per scan mode: both centres tracked, small half-width 0, big cursor covering the range.
+  const int pairs[][2] = {{3, 9}, {1, 9}, {3, 257}};
+  // The first range takes the 8-bit variant, the second the 16-bit one.
+  const int ranges[][2] = {{0, 255}, {1000, 1063}};
+  for (const RowKernelSet* build : AvailableRowKernels())
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << build->name << " threads=" << threads);
+      const ScopedKernelDefaults defaults(build, threads);
+      // The same seeds for each combination, so that all of them see the same windows. A side of
+      // 72 is more than one block of kRowPadding (64) lines.
+      unsigned seed = 200;
+      for (auto& rg : ranges)
+        for (auto& pr : pairs) ExpectMatchesNaive(72, rg[0], rg[1], pr[0], pr[1], 3, seed++);
+    }
+}
+
 TEST(KernelSetup, FlatWindowRendersOutMinWithoutDividingByZero) {
   // 77 fits a byte and 4000 does not, so both kernel widths meet mx == mn.
   for (uint16_t value : {uint16_t{77}, uint16_t{4000}}) {
